Make the code behind the Play button easier to follow. Today `Play` spells out how the player is wired to the main loop and how a failed start is logged and shown, right among its own decisions. The search for the newest recording likewise spells out a two-field time comparison inside its loop condition. Each of these details should be readable by itself, so that the threading rule and the failure handling are easy to check. This is a cleanup: the file chosen, the log line, the warning box and the button refreshes must stay exactly as they are.

`Play` currently works at two levels at once. Once a path is known, it creates the player if there is none, installs an end callback containing a second lambda, declares an error string, starts the file, and formats both a log line and a message box if the start fails. Only after all that does it reach the `RefreshButtons` call that closes the operation. A reader who wants to know what `Play` decides has to read past how each step is carried out.

The end callback is the part that most needs to stand alone. `SetEndCallback` runs its function on the player's feeder thread, and that function may only hand the news on. The present code obeys this with a lambda that posts another lambda, and a comment above it explains why. The rule is about the player and the loop, while the only thing specific to the dialog is that the buttons change. I want a function that takes the main-thread action as a parameter and does the posting itself, so the thread hop is stated once and `Play` merely supplies `RefreshButtons`.

The search loop has a similar problem on a smaller scale. Its condition combines "nothing found yet" with a comparison of `tv_sec`, followed by an equality test on `tv_sec` and a comparison of `tv_nsec`. It is correct, but it takes a moment to verify, because the two ideas share one three-part expression. A small predicate over two `timespec` values leaves the loop saying what it means: take this file if there is none yet or if it was changed after the best one so far.

Private member functions would be the obvious home for the two playback helpers, but they would need declarations in the class header, and nothing outside this file has a use for them. Functions in the existing anonymous namespace are enough if they receive the player, the view, the loop and the services as parameters. I also considered replacing the directory walk with `std::filesystem`, which compares file times directly. That would change how errors and unusual time values are treated, which is too much for a cleanup, so `stat` and `timespec` stay.

Two examples check the comparison. Suppose the best file so far has `tv_sec` 1700000000 and `tv_nsec` 900, and the next has 1700000001 and 100. The present condition accepts the next file on the seconds alone. The predicate sees different seconds, compares only those, and also returns true. If the next file instead has 1700000000 and 200, the present condition fails on the seconds, passes the equality test and fails on 200 > 900. The predicate goes straight to the nanoseconds and returns false as well.

Equal times need care, because the order in which files are found then matters. Both forms use strict comparisons, so a file with exactly the same time as the current best does not replace it, and the first one found is kept. The `newest.empty()` test has to stay in the loop as well: `newestTime` starts at zero, so without that test a file dated at or before the epoch would never be accepted as the first candidate.

On the failure side, suppose `PlayRecordingFile` returns false and sets the error to "cannot be decoded". Today the error log gets "MainDialog::Play", the path, "FAILED:" and that text, and then a warning box shows the same text under `kMessageTitle`. The helper does both in the same order with the same strings, and `RefreshButtons` still follows in `Play` whether the start worked or not. I keep the "MainDialog::Play" prefix even though the call moves, because it names the operation that failed.

Lifetimes deserve a look, since the callback outlives the function that installs it. It captures the loop by reference and owns its copy of the action. The reference is bound to the `LMainLoop` object that the dialog itself refers to, not to a local, so it stays valid after the helper returns. The action still captures `this`, exactly as the posted lambda does now, so the dialog's lifetime matters no more and no less than before. The player is still created only when `player_` is empty, so its callback is installed once per player.

The `-play` switch and the play-after-stop setting both call `Play()` without arguments, so they are unaffected. Tests should pin down the newest file being chosen when only the nanoseconds differ, a failed start giving one warning with the player's text, and the buttons changing only once the loop runs the posted call. The new helpers use `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers here.

@@ -1,6 +1,10 @@
 // Playing the last recording: the Play button, -play and "LaunchPlayWhenStop".
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/file_naming.h"
 #include "app/lmain_loop.h"
@@ -16,6 +20,12 @@
 namespace {
 constexpr const char* kMessageTitle = "Vocarta Sound Recorder";
 
+// True when `a` is later than `b`; false for equal times.
+bool ChangedAfter(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
 // The most recently changed recording of the record folder: what "the last
 // recording" is for a program that has not recorded anything since it started.
 std::string NewestRecordingIn(const std::string& folder) {
@@ -29,15 +39,30 @@
         if (OutputFormatFromPath(path) < 0 || stat(path.c_str(), &info) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        const struct timespec& t = info.st_mtim;
-        if (newest.empty() || t.tv_sec > newestTime.tv_sec ||
-            (t.tv_sec == newestTime.tv_sec && t.tv_nsec > newestTime.tv_nsec)) {
+        if (newest.empty() || ChangedAfter(info.st_mtim, newestTime)) {
             newest = path;
-            newestTime = t;
+            newestTime = info.st_mtim;
         }
     }
     closedir(dir);
     return newest;
+}
+
+// A player whose end is heard on the player's thread and handed to the main
+// loop, so that `onEnd` runs on the main thread.
+std::unique_ptr<LSoundPlayer> MakePlayerWithEnd(SessionServices& services, LMainLoop& loop,
+                                                std::function<void()> onEnd) {
+    std::unique_ptr<LSoundPlayer> player = services.makePlayer();
+    player->SetEndCallback([&loop, onEnd = std::move(onEnd)](bool) { loop.Post(onEnd); });
+    return player;
+}
+
+// Plays `path` on `player`; a failure goes to the error log and to the user.
+void PlayFileOrWarn(LSoundPlayer& player, const std::string& path, MainDialogView& view) {
+    std::string error;
+    if (PlayRecordingFile(player, path, &error)) return;
+    LogError("MainDialog::Play %s FAILED: %s", path.c_str(), error.c_str());
+    ShowMessage(view, error, kMessageTitle, MessageBoxRequest::Icon::Warning);
 }
 }  // namespace
 
@@ -59,16 +84,8 @@
         LogEvent("No recording to play in %s", RecordFolder().c_str());
         return;
     }
-    if (!player_) {
-        player_ = services_.makePlayer();
-        // The end is heard on the player's thread; the buttons change on the main one.
-        player_->SetEndCallback([this](bool) { loop_.Post([this] { RefreshButtons(); }); });
-    }
-    std::string error;
-    if (!PlayRecordingFile(*player_, path, &error)) {
-        LogError("MainDialog::Play %s FAILED: %s", path.c_str(), error.c_str());
-        ShowMessage(view_, error, kMessageTitle, MessageBoxRequest::Icon::Warning);
-    }
+    if (!player_) player_ = MakePlayerWithEnd(services_, loop_, [this] { RefreshButtons(); });
+    PlayFileOrWarn(*player_, path, view_);
     RefreshButtons();
 }
 
